When `mprotect` or `posix_madvise` refuses a call, the tests check the return value and the last error. They never look at what the application then finds in its pages. A call that answers -1 but has already changed the protection or emptied a page would not be caught there. The tests should show that both pages keep their contents and stay writable after a refused range or advice, and after a failure in the platform. They should also show that a read-only page stays read-only when later requests covering it are refused.

The loop in `refusal_boot` clears the last error, makes the call, and compares the return value with -1 and the last error with `c.last_error`. That is all the child observes. The platform-failure test has the same limit: with a fault armed on `PC_VM_CTRL`, it checks -1 and `NO_RESOURCE` for `mprotect` and again for `posix_madvise`, and nothing reads or writes `s` afterwards. A refusal is a promise that nothing happened, and only half of that promise is tested.

The journal of platform calls probably covers part of this for the refused ranges, since the parent can see which `VMCtrl` calls were made. However, the journal shows what was asked of the platform, not what the application meets when it touches its memory. Direct reads and writes in the child test the effect itself, and they also work in the platform-failure test, where `VMCtrl` is called and fails.

I want one small pair of helpers for this. `fill_pages` writes the byte 0x5A over the 0x2000 bytes that `sbrk` gave. `expect_pages_untouched` compares all 0x2000 bytes with that fill and then fills them again. The second fill is deliberate: if a refused call had made a page read-only, the write would end the child abnormally, and the parent's check for `ProcessExit` would fail. Comparing whole strings with `EXPECT_TRUE` rather than `EXPECT_EQ` avoids printing 8192 characters on a mismatch, and the text passed in says which call was at fault.

Putting the check inside the loop of `refusal_boot` means that every case run through it gains the check without a change to the case tables. A single check after the loop would be shorter, but it could not tell which case did the damage. Take a case with start offset 0, length 0x3000 and attribute 3, whose range ends one page past the break. Today the loop is satisfied by -1 and last error 11. With the new lines it also needs every byte from `s` to `s + 0x2000` to be 0x5A and both pages to accept a write, and a failure is labelled "0 12288".

In the platform-failure test, the fault matches calls whose first word is `word_of(s)` and makes them return -1 without reaching the platform's own work. `mprotect(s, PAGE, 1)` asks for a read-only page, so the write in `expect_pages_untouched` is the telling part there: a page that had become read-only would stop the child. For `posix_madvise(s, PAGE, 4)` the comparison of contents matters more. I check after each of the two calls, because one check at the end would blur them together.

Neither addition covers the opposite direction, because those pages are writable from the start. A refused request for attribute 3 could still open up a page that the application had protected. That needs a test of its own, since the proof is a write that must end the child. It makes the first page read-only with attribute 1, then has three requests refused: `mprotect` over 0x3000 bytes, `mprotect` over 0x800 bytes, and `posix_madvise` with advice 4 over 0x3000 bytes. All three start at `s`, so each would reach the protected page if it were carried out in part.

After these refusals the first page must still read 0x5A and the second must still accept a write. The child then notes "refused" and writes through the first page. The expected notes hold only "refused", the end is `Crashed` or `Aborted`, and exactly one platform call remains after start-up's own, with flags 0x100. Had any refusal changed the page to writable, the second note would appear and the child would not end abnormally at that write.

I leave the log level at its default in the new test, because it is about memory and not about the lines that refusals log. I also do not add a successful call to the platform-failure test. That test expects exactly one log line at level 1, and whether a successful call logs anything at that level would have to be checked first.

@@ -1,6 +1,7 @@
 // Protection and advice over the pages of the break area: the platform flags
-// that each attribute and advice becomes, the refusals and their lines, and
-// what the protection does to the application's own accesses.
+// that each attribute and advice becomes, the refusals, their lines and the
+// pages they leave as they were, and what the protection does to the
+// application's own accesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,18 @@
 constexpr int NO_RESOURCE = 55;
 
 uint32_t word_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// What the two pages of a break area grown by 0x2000 hold before a refusal.
+constexpr char FILL = 0x5A;
+
+void fill_pages(char* s) { std::memset(s, FILL, 0x2000); }
+
+// Both pages still hold the fill and still take writes (a page that does not
+// ends the child).
+void expect_pages_untouched(char* s, const std::string& call) {
+  EXPECT_TRUE(std::string(s, 0x2000) == std::string(0x2000, FILL)) << call;
+  fill_pages(s);
+}
 
 // The VMCtrl calls on the break area after start-up's commit, as {address, length, flags}.
 std::vector<std::vector<uint32_t>> vm_controls(const ChildResult& r) {
@@ -66,10 +79,12 @@
   harness::Boot b = boot_with([cases, call](u2r_thunk_table* t) {
     char* s = static_cast<char*>(t->sbrk(0x2000));
     harness::note(std::to_string(word_of(s)));
+    fill_pages(s);
     for (const Refusal& c : cases) {
       t->setlasterr(0);
       EXPECT_EQ(call(t, s + c.start_offset, c.length, c.arg), -1) << c.start_offset << " " << c.length;
       EXPECT_EQ(t->getlasterr(), c.last_error) << c.start_offset << " " << c.length;
+      expect_pages_untouched(s, std::to_string(c.start_offset) + " " + std::to_string(c.length));
     }
   });
   b.log_level = 1;
@@ -139,11 +154,14 @@
 TEST(MemoryProtection, APlatformRefusalIsReportedWithItsLine) {
   harness::Boot b = boot_with([](u2r_thunk_table* t) {
     char* s = static_cast<char*>(t->sbrk(0x2000));
+    fill_pages(s);
     sim::add_fault({std::string(sim::PLATFORM_LIBRARY), sim::PC_VM_CTRL, 0, word_of(s), sim::FaultAction::Fail, -1});
     EXPECT_EQ(t->mprotect(s, PAGE, 1), -1);
     EXPECT_EQ(t->getlasterr(), NO_RESOURCE);
+    expect_pages_untouched(s, "mprotect");
     EXPECT_EQ(t->posix_madvise(s, PAGE, 4), -1);
     EXPECT_EQ(t->getlasterr(), NO_RESOURCE);
+    expect_pages_untouched(s, "posix_madvise");
   });
   b.log_level = 1;
   ChildResult r = harness::boot(b);
@@ -179,6 +197,30 @@
   EXPECT_EQ(controls.back()[2], 0x100u);
 }
 
+TEST(MemoryProtection, RefusedRequestsLeaveAReadOnlyPageReadOnly) {
+  harness::Boot b;
+  b.app = [](u2r_thunk_table* t) {
+    char* s = static_cast<char*>(t->sbrk(0x2000));
+    fill_pages(s);
+    ASSERT_EQ(t->mprotect(s, PAGE, 1), 0);
+    EXPECT_EQ(t->mprotect(s, 0x3000, 3), -1);  // one page past the break
+    EXPECT_EQ(t->mprotect(s, 0x800, 3), -1);   // not a whole page
+    EXPECT_EQ(t->posix_madvise(s, 0x3000, 4), -1);
+    EXPECT_EQ(s[0], FILL);
+    s[PAGE] = 1;  // the next page was never protected
+    harness::note("refused");
+    *static_cast<volatile char*>(s) = 5;
+    harness::note("written through a read-only page");
+  };
+  ChildResult r = harness::boot(b);
+  EXPECT_TRUE(r.end == ChildResult::End::Crashed || r.end == ChildResult::End::Aborted)
+      << harness::to_string(r.end);
+  EXPECT_EQ(r.notes, std::vector<std::string>{"refused"});
+  auto controls = vm_controls(r);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0][2], 0x100u);
+}
+
 TEST(MemoryAdvice, CommitAndDecommitBecomeTheirPlatformFlags) {
   harness::Boot b;
   b.app = [](u2r_thunk_table* t) {
